The rule for reading an object by its stored kind, which rejects an unknown kind and otherwise loads the new object's record, is written out separately for surface styles and for decorations. State it once so the two reads cannot drift apart. Results and exceptions must stay the same.

The load branch of SerializeBase and the body of ReadDecoration do the same thing with different types. Each calls a factory with a stored kind, throws a CArchiveException with badClass if the factory returns null, calls Serialize on the new object, and then hands it on. Only the factory and the detail text differ. Because the sequence is written twice, a later change to how an unknown kind is rejected could easily reach one read and miss the other.

I will move the sequence into a file-local function template, ReadCreated, which takes the archive, the freshly created object and the detail text. Passing the unique_ptr itself lets each caller keep its own factory call, and the template works for both types because each has a Serialize that takes the archive. A helper that only threw the exception would be smaller, but it would leave the null check and the read duplicated. I leave the storedKind != kind comparison in SerializeBase alone: it checks an existing object's class, not the result of a factory.

The order of events matters most in SerializeBase. Today style is replaced only after newStyle has been read. With style assigned from the result of ReadCreated, an exception from the null check or from Serialize still leaves before the assignment, so the old style stays in place and the comment there remains true. In ReadDecoration the null check still precedes any read from the archive, and the result is still never null.

For a stored style kind of 9, CreateSurfaceStyle returns null, and both the present and the new lines throw badClass with "surface style kind". For ReadDecoration with kind 6, both throw badClass with "decoration kind". With kind 0, both return a face decoration after its record has been read. A test should pin down the cause for the two unknown kinds, and also that a style record cut short leaves the previous style attached. Callers such as the decoration set need no change, since the signature of ReadDecoration stays as it is.

@@ -38,6 +38,16 @@
     return *this;
 }
 
+// Reads the record of an object just created for a stored kind and returns the object. A null
+// object means an unknown kind: that fails before anything is read, with what as the detail.
+template <class T>
+static std::unique_ptr<T> ReadCreated(CArchive& ar, std::unique_ptr<T> object, const char* what)
+{
+    if (!object) throw CArchiveException(CArchiveException::badClass, what);
+    object->Serialize(ar);
+    return object;
+}
+
 void CDecoration::SerializeBase(CArchive& ar)
 {
     if (ar.IsStoring()) {
@@ -55,12 +65,9 @@
     // The renderer treats a decoration by its kind word: it must name this class.
     if (storedKind != kind) throw CArchiveException(CArchiveException::badClass, "decoration kind");
     ar >> softness >> show >> storedStyleKind;
-    std::unique_ptr<CSurfaceStyle> newStyle = CreateSurfaceStyle(storedStyleKind);
-    if (!newStyle) throw CArchiveException(CArchiveException::badClass, "surface style kind");
     // The new style replaces the old one only after it has been read, so an exception here leaves
     // the old style in place.
-    newStyle->Serialize(ar);
-    style = std::move(newStyle);
+    style = ReadCreated(ar, CreateSurfaceStyle(storedStyleKind), "surface style kind");
     fill.Serialize(ar);
 }
 
@@ -94,8 +101,5 @@
 // which is never null.
 std::unique_ptr<CDecoration> ReadDecoration(CArchive& ar, int kind)
 {
-    std::unique_ptr<CDecoration> decoration = CreateDecoration(kind);
-    if (!decoration) throw CArchiveException(CArchiveException::badClass, "decoration kind");
-    decoration->Serialize(ar);
-    return decoration;
+    return ReadCreated(ar, CreateDecoration(kind), "decoration kind");
 }
